Within one process, every data-file lock currently goes through a single mutex, whatever folder it is for. A thread that waits for another process to release one folder therefore also stalls threads that work in a different folder, and a lock with a deadline can expire although its own folder is free. Locks on different folders should be independent of each other inside the process. Locks on the same folder must still exclude each other, including when callers spell its path differently or when the folder does not exist yet.

Both constructors of DataFileLock initialise threadLock_ from ProcessLock(), which returns one static std::timed_mutex for the whole process. The comment above it says so openly: locks on two different folders also exclude each other. The flock that follows is taken on the folder itself, so it is already as narrow as it should be. Only the in-process half of the lock is too wide.

The cost shows up because of the order of the two locks. The waiting constructor takes the mutex first, then opens the folder and calls flock with LOCK_EX, which blocks for as long as some other process holds that folder. During that wait the thread keeps the process-wide mutex. Every other thread that wants a lock then queues behind a foreign process, even if its own folder has no contention at all. The folder is a per-node option, since LocalNode passes options_.dir to PrepareDataFiles, so several folders in one process are probably a legitimate setup.

Take two threads as an example. The first constructs DataFileLock("alpha") and blocks in flock because another process holds alpha. The second constructs DataFileLock("beta", now + 50 ms). Today try_lock_until waits on the same mutex, and if alpha is not released within those 50 ms it returns false, the constructor returns early and Held() is false, although nobody uses beta. With one mutex per folder, the second thread finds the mutex of beta free at once and goes on to the flock on beta.

So I want a map from folder to std::timed_mutex, with entries made on first use. A std::map suits this because its nodes do not move when others are inserted, so a reference to a mutex stays valid after the lookup. The map needs a small mutex of its own, which is held only for the lookup and never while a thread waits for a folder. Otherwise I would rebuild the same bottleneck one level up, and the deadline form would have an unbounded wait outside its deadline.

The harder question is what identifies a folder. The raw path is not enough, because "data", "./data/" and an absolute path can all name one directory, and an empty path means the current directory. I resolve the path instead: make it absolute, pass it through std::filesystem::weakly_canonical, and drop a trailing separator. With a current directory of /srv/node and no symbolic links involved, "data" and "./data/" both become /srv/node/data. Today the two spellings share a mutex simply because everything does, and after the change they share one because their keys are equal.

The device and inode numbers of the folder would be another possible identity, and they handle symbolic links just as well. They fail for a folder that does not exist yet, though. Such a lock would need some fallback mutex, and once the folder is created, later locks would use a different mutex while the first one is still held. A resolved path avoids this, because weakly_canonical accepts a tail that does not exist. A missing /srv/node/data gets the same key before and after an ordinary directory is created there. The trailing separator matters in exactly this case, because a missing path can keep it after normalisation, and that is why I strip it explicitly.

Resolution can fail, for example when the current directory has been removed or a parent cannot be searched. A lock constructor should not start throwing filesystem errors for that, so I use the std::error_code overloads. If absolute fails, the path stays as it was given, and if weakly_canonical fails, the key is the normalised spelling. Two spellings may then get different mutexes. When the folder can be opened, the flock still separates them, because each lock opens the folder for itself, and flock conflicts between separate open file descriptions even within one process. The same holds for a folder that is reachable through two mounts.

Lifetime needs some care. A function-local std::map would be destroyed at process exit, and a thread that is still running then could look up its folder in a dead object. I allocate the map and its mutex once and never free them, which keeps them valid to the very end. Entries are not removed either. Removing one safely would need a count of waiters, and the number of folders a process works in is probably small, so that bookkeeping is not worth it.

Each lock now pays for resolving a path, which means a few extra system calls before the wait. I prefer not to remember the resolved name per spelling, because a relative path changes its meaning with the current directory and a symbolic link can be pointed elsewhere. The resolution runs before the map's mutex is taken, so slow storage under one folder does not delay lookups for another.

The rest of the constructors can stay as it is. The mutex still comes first and the flock second, and the timed form still calls unlock() itself when its deadline passes. That release now frees only the threads of the same folder, so its comment should say so, and the comment at the top about one mutex for the whole process has to change as well. The header describes the lock as excluding threads of this process and processes in the same folder, which remains correct. Opening the folder and choosing its key should agree that an empty path means ".", so both should get that rule from one helper.

Tests should pin down both directions. While one thread holds a lock on a temporary folder, a lock with a short deadline on a second folder must report Held() as true from another thread. Under the same conditions, a lock on the first folder must report false, also when the path has a trailing separator, contains "/./" or goes through a symbolic link. One more case should use a folder that does not exist, spelled with and without the trailing separator, because only the mutex provides exclusion there and a wrong key would go unnoticed otherwise.

@@ -1,6 +1,7 @@
 /*
- * Guards the data files with two locks taken in a fixed order, first a mutex shared by the whole
- * process, then an exclusive flock on the folder. The destructor gives them back in reverse.
+ * Guards the data files of a folder with two locks taken in a fixed order, first the mutex that
+ * this process keeps for the folder, then an exclusive flock on the folder itself. The destructor
+ * gives them back in reverse. Locks on different folders do not wait for each other.
  * Start-up preparation of the two files runs under the same lock.
  */
 #include "store/DataFiles.h"
@@ -10,29 +11,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
 
 namespace zorva {
 
 namespace {
 
-// One mutex serves every folder, so locks on two different folders also exclude each other within
-// the process.
-std::timed_mutex& ProcessLock() {
-    static std::timed_mutex m;
-    return m;
+// The folder that `dir` stands for; empty means the current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& dir) {
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// One name for a folder however the caller spells it: absolute, normalised, and with symbolic
+// links resolved as far as the path exists. A missing folder already gets the name it will have
+// once it is created as a plain directory.
+std::filesystem::path FolderKey(const std::filesystem::path& dir) {
+    const std::filesystem::path folder = FolderOf(dir);
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        whole = folder;  // no current directory to start from: the spelling has to do
+    }
+    std::filesystem::path key = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) {
+        key = whole.lexically_normal();
+    }
+    // A missing folder keeps a trailing separator; "data/" and "data" must be one key.
+    if (!key.has_filename() && key.has_relative_path()) {
+        key = key.parent_path();
+    }
+    return key;
+}
+
+// One mutex per folder, made on first use, so a thread that waits for one folder does not hold up
+// threads in another. Should two names of one folder get different keys, the flock still keeps
+// their locks apart.
+std::timed_mutex& FolderMutex(const std::filesystem::path& dir) {
+    // Never freed: a thread still running at process exit may yet ask for its folder.
+    static auto& registryLock = *new std::mutex;
+    static auto& mutexes = *new std::map<std::filesystem::path, std::timed_mutex>;
+    const std::filesystem::path key = FolderKey(dir);
+    // Held for the lookup alone, not while anybody waits for a folder. Map nodes do not move, so
+    // the reference stays good afterwards.
+    const std::lock_guard<std::mutex> guard(registryLock);
+    return mutexes[key];
 }
 
 // The folder is locked rather than a file in it, so renaming message.txt under the lock does not
 // carry the lock away.
 int OpenFolder(const std::filesystem::path& dir) {
-    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(FolderOf(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
 
-DataFileLock::DataFileLock(const std::filesystem::path& dir) : threadLock_(ProcessLock()) {
+DataFileLock::DataFileLock(const std::filesystem::path& dir) : threadLock_(FolderMutex(dir)) {
     folderFd_ = OpenFolder(dir);
     if (folderFd_ >= 0) {
         while (::flock(folderFd_, LOCK_EX) != 0 && errno == EINTR) {
@@ -43,7 +77,7 @@
 
 DataFileLock::DataFileLock(const std::filesystem::path& dir,
                            std::chrono::steady_clock::time_point lockBy)
-    : threadLock_(ProcessLock(), std::defer_lock) {
+    : threadLock_(FolderMutex(dir), std::defer_lock) {
     if (!threadLock_.try_lock_until(lockBy)) {
         return;
     }
@@ -69,7 +103,7 @@
         if (std::chrono::steady_clock::now() >= lockBy) {
             ::close(folderFd_);
             folderFd_ = -1;
-            // Frees other threads now, not when this unheld object is destroyed.
+            // Frees the folder's other threads now, not when this unheld object is destroyed.
             threadLock_.unlock();
             return;
         }
